The backup tests check the compression's name only as a value in the confirm page's summary, and only for the job values 0 to 4. The name lookup is not tested directly, and no check follows a choice from its buttons to the name in the summary. No check compares the places of the three compression choices with the frame drawn behind them either. Please cover these three things: the names, including values far outside the levels, the way from the disabled button to the English summary, and the choices' places inside their frame. The existing summary checks must stay as strict as they are.

The test SummaryValuesStayInTheirRows loops over compression values from 0 to 4 and takes the expected name from a local array called names. That array holds an empty string, "None Compression", "Fast Compression", "Maximum Compression" and another empty string. The names are therefore checked, but only as the third value in a painted summary and only for those five numbers. If that test fails, I have to work out whether the name is wrong or the row is.

The pages' drawing header also declares compressionName, and its comment promises an empty result for any value other than 1, 2 or 3. The compression field of BackupJobParameters is a plain 32-bit integer, so nothing in its type limits it to the three levels. The interesting inputs are those far from the range, where a lookup with a check missing on one side would read outside its table. The present loop goes no further than 0 and 4, the direct neighbours of the levels.

The second gap lies between the two pages. The rule chosenCompression turns the state of the None and Fast buttons into a Compression, and the confirm page turns a number into a name. The two meet in the integer values of the enumeration, which are 1, 2 and 3. If someone renumbered the enumerators, a check that compares enumerators with enumerators would still hold, while the user would read the wrong level in the summary. I want one test that starts with the buttons and ends with the drawn text.

For that test I use four button states: None disabled, Fast disabled, neither disabled, and both disabled. The last one matters because the rule tests None first, so its result has to be 1. For each state I cast the chosen level to int, compare it with the expected job value, and pass it through sampleJob to backupConfirmDrawing. I then count how often each of the three names occurs in the outline of the page. Counting all three is better than looking for the right one alone, because it also catches a page that draws two levels.

Two examples show the difference. With noneDisabled false and fastDisabled true, the chosen value is 2, so the outline must contain "Fast Compression" once and the other two names not at all. In the present summary test the value 2 also leads to "Fast Compression", but the number comes from the loop and not from the buttons. With the value -1, the present loop checks nothing, because it starts at 0. The new name test asks compressionName for -1 and expects an empty string, and it does the same for the smallest and the largest int.

The names are now needed in three tests, so I move the array out of the summary test to namespace scope and call it summaryCompressionNames. An alternative is to let the summary test build its expected value with compressionName itself. I decide against that, because the drawing probably calls the same function, and a wrong name would then agree with itself. With the literals kept in one table, the summary test still compares the painted text with the same five strings as before, and the name test reads the same table.

The third gap is about geometry. The header gives compressionChoicePlaces as three rectangles for None, Fast and Maximum, while the frame behind them is a stretched picture among the options page's steps. Two separate definitions have to agree here, and moving one of them alone would leave a choice on the border or outside the box. The choices run from 227 to 427 across, with tops at 240, 265 and 290 and bottoms at 255, 280 and 305. The frame is the rectangle 225, 238, 565, 323.

I take the frame from the drawing of the English page, as its third step, and do not just copy its numbers. Because that depends on an index, the test first asserts that the rectangle is the expected one and stops if it is not, so a changed step order does not produce a list of confusing failures. After that, each choice must lie strictly inside the left and right edges and start below the bottom of the one above it. The first one is compared with the frame's top, so 240 must exceed 238, and the last bottom, 305, must stay above 323.

I use the English code for the page tests that I add. The summary loop already runs the names through "409", "412" and "c04", so repeating languages in the button test would add little. The places of the choices are constants that take no language code. Whether the frame is the third step in every other language is something I would have to check first, and the geometry test does not need it.

Apart from the tests, I need the limits header for the extreme int values. The opening comment of the file lists what is checked, so it should also mention the compression's name and the place of its choices. No program code has to change, because each expectation follows from the documented contract of compressionName, from the button rule or from the declared rectangles.

@@ -1,7 +1,8 @@
 // The backup pages' rules for the image path, the description and the chosen
 // compression, and what the options and confirm pages draw: the order of the
-// steps, the colours in force, each language's emphasis and the step panels
-// of a few languages.
+// steps, the colours in force, the name of the chosen compression, the place
+// of the compression choices, each language's emphasis and the step panels of
+// a few languages.
 #include "backup/BackupPagesDrawing.h"
 #include "backup/BackupRules.h"
 #include "native/support/DrawingChecks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
 BackupJobParameters sampleJob(int compression = 2, std::wstring path = L"D:\\backup.QVX")
 {
     return {.compression = compression, .description = L"Monday", .imagePath = path, .partitionId = 3, .diskId = 0};
+}
+
+// The summary's name for a job's compression value: 1 to 3 are the levels, the
+// values on either side of them have no name.
+const wchar_t* const summaryCompressionNames[] = {L"", L"None Compression", L"Fast Compression",
+                                                  L"Maximum Compression", L""};
+
+TEST(BackupPagesDrawing, OnlyTheThreeLevelsHaveACompressionName)
+{
+    for (int compression = 0; compression <= 4; ++compression)
+        EXPECT_EQ(compressionName(compression), summaryCompressionNames[compression]) << compression;
+    for (int compression : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(compressionName(compression), L"") << compression;
+}
+
+// From the buttons of the options page to the summary of the confirm page: the
+// chosen level's number goes into the job, and its name alone is drawn.
+TEST(BackupConfirmDrawing, SummaryNamesTheLevelChosenByTheButtons)
+{
+    const struct {
+        bool noneDisabled, fastDisabled;
+        int jobValue;
+    } choices[] = {{true, false, 1}, {false, true, 2}, {false, false, 3}, {true, true, 1}};
+    for (const auto& choice : choices) {
+        const int chosen = static_cast<int>(chosenCompression(choice.noneDisabled, choice.fastDisabled));
+        EXPECT_EQ(chosen, choice.jobValue);
+        const std::vector<std::string> drawn = outline(backupConfirmDrawing(L"409", sampleJob(chosen)));
+        for (int level = 1; level <= 3; ++level) {
+            const std::string name = "\"" + narrow(summaryCompressionNames[level]) + "\"";
+            EXPECT_EQ(std::ranges::count(drawn, name), level == choice.jobValue ? 1 : 0) << name;
+        }
+    }
 }
 
 TEST(BackupPagesDrawing, EnglishPagesInOrder)
@@ -95,14 +129,13 @@
 // fixed in every language.
 TEST(BackupConfirmDrawing, SummaryValuesStayInTheirRows)
 {
-    const wchar_t* names[] = {L"", L"None Compression", L"Fast Compression", L"Maximum Compression", L""};
     const std::wstring path = L"E:\\a very long folder name\\and another one that goes on\\and on\\backup of Monday.QVX";
     for (int compression = 0; compression <= 4; ++compression) {
         for (const wchar_t* code : {L"409", L"412", L"c04"}) {
             const DrawingSteps steps = backupConfirmDrawing(code, sampleJob(compression, path));
             // The three values come just before the warning, text 25.
             const auto first = static_cast<std::size_t>(indexOfText(steps, 25) - 3);
-            const std::wstring values[] = {path, L"Monday", names[compression]};
+            const std::wstring values[] = {path, L"Monday", summaryCompressionNames[compression]};
             for (std::size_t row = 0; row < 3; ++row) {
                 const int top = 196 + 36 * static_cast<int>(row);
                 const TextStep expected{values[row], {10, 400}, std::nullopt, {370, top, 678, top + 36}, textFlags::wordBreak};
@@ -142,6 +175,22 @@
     }
 }
 
+// None, Fast and Maximum lie one below the other, clear of each other and of
+// the edges of the frame drawn behind them (the options page's third step).
+TEST(BackupPagesDrawing, CompressionChoicesLieInsideTheirFrame)
+{
+    const PixelRect frame = std::get<PictureStep>(backupOptionsDrawing(L"409")[2]).destination;
+    ASSERT_EQ(frame, (PixelRect{225, 238, 565, 323}));
+    int above = frame.top;
+    for (const PixelRect& place : compressionChoicePlaces) {
+        EXPECT_GT(place.left, frame.left);
+        EXPECT_LT(place.right, frame.right);
+        EXPECT_GT(place.top, above);
+        above = place.bottom;
+    }
+    EXPECT_LT(above, frame.bottom);
+}
+
 // The step panel of both pages for languages whose sizes and places differ,
 // and a code without a row.
 TEST(BackupPagesDrawing, StepPanelsOfBothPages)
